In InGameProductData, finding what a product costs in one given currency is written out separately in the price text, in the affordability check and in the charge. Looking up the currency's setting is also repeated in both GetPriceText overloads. The amount a player sees, the amount that is tested and the amount that is charged must always agree, yet today that depends on three loops staying alike. Please have the price for a currency id and the currency's setting each determined in one place. Texts, purchase results, charges and the public interface must stay as they are.

Three functions that take a currency id answer the same question, namely what this product costs in that currency. GetPriceText(currencyId), CanBuy(currencyId) and Buy(currencyId, callback) each walk Prices() and compare every id with currencyId. Each then does something different with the amount: format it, compare it with the balance, or pass it to Charge. The two GetPriceText overloads also both fetch the registry, test it for null and call Find, and they differ only in the id they look up.

Nothing is wrong with the results today. The weakness is that the agreement between the tested amount and the charged amount is only stated in a comment in Buy, which argues that Prices() holds each currency at most once. If someone changes the matching in one loop and forgets another, a product can show or test one amount and charge a different one. With a single lookup, the agreement follows from the code.

I add two small functions to the anonymous namespace next to Charge. FindSetting returns the setting of a currency id, or nullptr when the id is unregistered or there is no registry. FindAmount takes a price list and a currency id and returns a pointer to the amount, or nullptr when the list has no such price. A pointer suits this because CurrencyRegistry::Find already reports absence that way. A sentinel such as -1 or 0 would be worse, because 0 is a legitimate authored price and must not be confused with a missing one.

A private member function would read slightly better, but it needs a declaration in the header, and this job does not justify touching the interface of a class that the item records derive from. I also considered one helper that takes an id and an amount and returns the finished text. GetPriceText(currencyId) would then have to call Prices() before it knows whether the currency is registered. The price list is built on first use and never rebuilt, so building it earlier could freeze prices at a different moment. I therefore keep the present order: the setting first, the "N/A" return next, and Prices() only after that.

Take a product with the price list GOLD 80, GEM 5 that is sold under Alternative, and a player who holds 7 GEM. At present the loop in CanBuy("GEM") reaches the second entry and evaluates 7 >= 5, which is true, and Buy then finds the same entry and passes -5 to AddCurrency. With the new lines FindAmount returns a pointer to that 5 in both functions, so the comparison is still 7 >= 5 and the charge is still -5. GetPriceText("GEM") gives "5" followed by the currency's symbol in both versions.

For a currency that is registered but not in the list, say WOOD, the loops currently run to the end, so GetPriceText returns "N/A" and CanBuy returns false. FindAmount returns nullptr there, and both functions test the pointer before dereferencing it, so the answers are the same. A price of 0 yields a non-null pointer to 0, so CanBuy still compares the balance with 0 instead of treating the price as absent.

Buy needs a little care. CanBuy(currencyId) is virtual, so a derived product could accept a currency that has no entry in Prices(). The present loop then charges nothing and goes on to AddPurchasedItem. I keep that outcome by charging only when FindAmount returns an amount, rather than dereferencing on the strength of the earlier check. AddCurrency now receives currencyId instead of the id stored in the list, but the two strings are equal whenever the lookup succeeds.

No caller has to change, since every signature stays the same. Tests should pin the three functions together on one product with two currencies: the text, the check and the balance after Buy for the second currency, with the first balance left alone. A currency that is registered but not priced should give "N/A" and a refusal, and a price of 0 should remain buyable with an empty balance.

@@ -19,6 +19,20 @@
 ARENA_REGISTER_ASSET(InGameProductData, BaseProductData);
 
 namespace {
+
+// The setting of a currency, or nullptr when it is not registered or there is no runtime.
+const InGameCurrencySetting* FindSetting(const std::string& currencyId) {
+  CurrencyRegistry* registry = MonetizationManager::Currencies();
+  return registry ? registry->Find(currencyId) : nullptr;
+}
+
+// The amount a price list asks in one currency, or nullptr when it has no price in that currency (a
+// price of 0 is a price). The pointer is into the list.
+const int* FindAmount(const InGameProductData::PriceList& list, const std::string& currencyId) {
+  for (const auto& entry : list)
+    if (entry.first == currencyId) return &entry.second;
+  return nullptr;
+}
 
 // The amount to pass to AddCurrency to charge a price (INT_MIN cannot be negated).
 int Charge(int amount) {
@@ -79,19 +93,16 @@
 }
 
 std::string InGameProductData::GetPriceText() const {
-  CurrencyRegistry* registry = MonetizationManager::Currencies();
-  const InGameCurrencySetting* setting = registry ? registry->Find(price.id) : nullptr;
+  const InGameCurrencySetting* setting = FindSetting(price.id);
   if (!setting) return "N/A";
   return FormatAmount(price.amount) + setting->symbol;
 }
 
 std::string InGameProductData::GetPriceText(const std::string& currencyId) const {
-  CurrencyRegistry* registry = MonetizationManager::Currencies();
-  const InGameCurrencySetting* setting = registry ? registry->Find(currencyId) : nullptr;
+  const InGameCurrencySetting* setting = FindSetting(currencyId);
   if (!setting) return "N/A";
-  for (const auto& [id, amount] : Prices())
-    if (id == currencyId) return FormatAmount(amount) + setting->symbol;
-  return "N/A";
+  const int* amount = FindAmount(Prices(), currencyId);
+  return amount ? FormatAmount(*amount) + setting->symbol : "N/A";
 }
 
 bool InGameProductData::CanBuy() const {
@@ -128,9 +139,8 @@
   BaseMonetizationSave* save = MonetizationManager::Save();
   if (!save) return false;
   if (canBuyOnlyOnce && IsBought()) return false;
-  for (const auto& [id, amount] : Prices())
-    if (id == currencyId) return save->GetCurrency(currencyId) >= amount;
-  return false;
+  const int* amount = FindAmount(Prices(), currencyId);
+  return amount && save->GetCurrency(currencyId) >= *amount;
 }
 
 void InGameProductData::Buy(BuyCallback callback) {
@@ -178,12 +188,10 @@
     return;
   }
   BaseMonetizationSave* save = MonetizationManager::Save();
-  // Prices() holds each currency at most once, so the amount charged is the one CanBuy compared.
-  for (const auto& [id, amount] : Prices())
-    if (id == currencyId) {
-      save->AddCurrency(id, Charge(amount));
-      break;
-    }
+  // The same lookup as in CanBuy, so the amount charged is the one compared there. Should an override
+  // of CanBuy accept a currency without a price, nothing is charged.
+  if (const int* amount = FindAmount(Prices(), currencyId))
+    save->AddCurrency(currencyId, Charge(*amount));
   AddPurchasedItem();
   if (callback) callback(true, "");
 }
